In the two-workstation tests, the server's operator can create a relay user and save a backup only once per run, always with the same user name and the same file. The tests therefore never show that either job works a second time, which is ordinary shop use. Let a test have the operator do these jobs repeatedly, with its own values, and see what came of each one. Cover two relay users created in turn and both logged in together, and a second backup, in its own file, that holds an item added after the first. The existing checks must stay.

The second instance learns what to do from marker files in its folder. Its loop looks for a file called create_user and one called backup, and guards each with a local flag, user_made or backup_saved, which is set the first time and never cleared. The files carry no content: the user comes from kNewUser and kNewPassword inside create_new_user, and the backup always goes to cadangan. So each job exists exactly once per run, with one fixed set of values.

That limit hides a real part of the program's work. An operator leaves the server running all day, adds one cashier and then another, and saves a backup more than once. State left over from the first job, in the form, in the save dialog or in the database connection, would only show the second time, and today no test can get that far.

Dropping the two flags is not enough. If the loop deleted create_user after acting on it, a test could create the file again, but the user would still be KASIR2, and the test would still not know when the first job had ended. Every request needs its own values and an end that the test can recognise.

The waits have the same weakness. The backup test waits until the whole of log.txt contains "Backup database end...", and the gate test waits until the whole output contains "create user: ". Both conditions stay true for good after the first job. A second wait written the same way would return at once and prove nothing about the second job.

I therefore make each request a numbered order. It is a file in the server's folder whose first line names the work and whose further lines hold the values. The operator's loop looks for the number after the last one it took, carries that order out and tells "done: " with the number. Orders are taken in sequence, so no flags are needed and the same work can come back with different values.

I considered sending the orders through the process's standard input. The second instance is a GUI program that spends time inside modal dialogs, so it would need a notifier and a line buffer of its own. The file polling is already there every 50 ms and already works with the loop, so I keep it. The stop file also stays as it is: it has no values, and it must still end the loop even if an order could not be written.

Because an order file now has content, the loop could find it half written. QSaveFile avoids that, since the file gets its final name only on commit. The result of writing is checked as well, so an order that never reached the folder fails at that point and not only through a timeout later. That is the one new include.

On the test side, order() remembers how long the output is before it writes the file, waits for its own "done: " line after that position, and returns only the text told since. The line break is part of what it looks for, so "done: 1" cannot be mistaken for the start of "done: 10". An order the operator does not know is told as unknown and gets no "done: ", so a misspelt one fails the test with the output attached.

Take two users, KASIR3 with 135790 and then KASIR4 with 975310. Under the present lines the first create_user file makes KASIR2, and writing that file again does nothing because user_made is already true. Under the new lines the files are order_1 and order_2, the form is filled with each name and password in turn, and the test reads the answer to each separately. If the second creation failed, the success text of the first could not cover for it.

For backups, operator_saves_backup takes the size of log.txt before the order and looks for "Backup database end..." only in what follows. With the present whole-file search, a second save into arsip would be taken as finished while the dialog was still open. I keep the search for "Backup database gagal" over the whole log, because the present check also covers what the user workstation's own backup request may have written there, and I do not want to narrow it.

The wait for the log line remains even though the order has already been reported done. The button's click probably returns only when the backup has ended, but I have not established that, and the log line is what the test relies on today. Keeping both costs nothing when the work is synchronous and stays correct when it is not.

A created user is checked in one place, operator_creates_user: the success text, the level P2P and the MD5 of the password. The sales test did not check the text, and the gate test did not check the password, so both become stricter. The sales test polled for the level for up to 60 seconds because it had no other signal. Once the form has answered with success, the gate test already expects the row at once, so the shared helper does too. A joined device needs the same pair of checks with level ANR, so expect_device_joins uses the same comparison.

The new user test runs against a database that the suite's tests share, so it uses names that the sales test does not create. After the second creation it checks the first user's login again, then logs both in and expects each to see only TOKOPUSAT in its list, as the existing new user does. The relay's list of logged-in names must hold both of them. It does not need the main window of a user workstation.

The backup test should pin down that the second file is a fresh dump and not a copy of the first. I add item T02 between the two saves. The first dump must not hold it, the second must hold it along with every table, and cadangan.sql must be byte for byte what it was before. The dropped database connection still comes just before the first save, so that case stays covered. The second name, arsip, shares no beginning with cadangan, which keeps completion in the file dialog from suggesting the earlier file.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -36,6 +37,30 @@
 const QString kNewUser = QStringLiteral("KASIR2");
 const QString kNewPassword = QStringLiteral("246810");
 
+// ---- the orders: what the first instance has the server's operator do -----------------
+
+// An order is a numbered file in the server's folder: the work on its first line, the
+// values it works with on the next ones. The operator takes the orders in turn and
+// tells "done: " and the number once the work has ended.
+const QString kCreateUser = QStringLiteral("create user");  // then the name and the password
+const QString kSaveBackup = QStringLiteral("save backup");  // then the file, without its suffix
+
+QString order_file(const QString &folder, int number) {
+    return folder + "/order_" + QString::number(number);
+}
+
+// The file gets its name only once it is whole: the operator may look at any moment.
+bool write_order(const QString &folder, int number, const QStringList &order) {
+    QSaveFile f(order_file(folder, number));
+    return f.open(QIODevice::WriteOnly) && f.write(order.join("\n").toUtf8()) >= 0 && f.commit();
+}
+
+// The order of that number; empty while it has not been given.
+QStringList read_order(const QString &folder, int number) {
+    QFile f(order_file(folder, number));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split("\n") : QStringList();
+}
+
 // ---- the server role: the second instance ---------------------------------------------
 
 // A line for the first instance, which reads this one's output.
@@ -45,7 +70,7 @@
 }
 
 // Fills the new user's form and creates it; closes the form once it has answered.
-void create_new_user(Tf_utama &w) {
+void create_new_user(Tf_utama &w, const QString &user, const QString &password) {
     QTimer driver;
     driver.setInterval(50);
     bool filled = false;
@@ -54,8 +79,8 @@
         if (!form) return;
         if (!filled) {
             filled = true;
-            type_text(form->Edit1, kNewUser);
-            type_text(form->Edit2, kNewPassword);
+            type_text(form->Edit1, user);
+            type_text(form->Edit2, password);
             click_centre(form->Button1);
         } else if (form->pesan->text() == "Sukses membuat user baru" || form->Button3->isVisible()) {
             tell("create user: " + form->pesan->text());
@@ -81,6 +106,20 @@
     });
     driver.start();
     click_centre(w.setting_koneksi->buttonbackup);
+}
+
+// Does the work of an order on the server's screens; false for a work it does not know.
+bool carry_out(Tf_utama &w, const QStringList &order) {
+    const QString work = order.value(0);
+    if (work == kCreateUser) {
+        create_new_user(w, order.value(1), order.value(2));
+    } else if (work == kSaveBackup) {
+        save_backup(w, order.value(1));
+    } else {
+        tell("unknown order: " + work);
+        return false;
+    }
+    return true;
 }
 
 // Runs only as the second instance: logs in as the shop's server and works as its
@@ -106,20 +145,16 @@
     if (auto *link = qobject_cast<TIndyInaThread *>(w->link_thread.data())) link->batas_soket_mati = 300;
     tell("server role");
 
-    bool user_made = false, backup_saved = false;
+    int taken = 0;  // orders taken so far
     while (!QFile::exists(folder + "/stop")) {
         if (auto *notice = w->findChild<ClickPanel *>("panel_notifikasi_minta_sammbungan");
             notice && notice->isVisible()) {
             tell("approving: " + notice->text());
             click_centre(notice->findChild<FlatButton *>("tombol_setujui"));
         }
-        if (!user_made && QFile::exists(folder + "/create_user")) {
-            user_made = true;
-            create_new_user(*w);
-        }
-        if (!backup_saved && QFile::exists(folder + "/backup")) {
-            backup_saved = true;
-            save_backup(*w, folder + "/cadangan");
+        if (const QStringList order = read_order(folder, taken + 1); !order.isEmpty()) {
+            ++taken;
+            if (carry_out(*w, order)) tell("done: " + QString::number(taken));
         }
         QTest::qWait(50);
     }
@@ -190,6 +225,43 @@
         output += QString::fromUtf8(server.readAll());
         return output;
     }
+    // Gives the server's operator an order and waits until it is done: what the server
+    // workstation told meanwhile.
+    QString order(const QStringList &work) {
+        const qsizetype from = server_output().size();
+        ++orders;
+        const QString done = "done: " + QString::number(orders) + "\n";
+        EXPECT_TRUE(write_order(server_folder.path(), orders, work)) << work.join(" ").toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server_output().indexOf(done, from) >= 0; }, 60000))
+            << work.join(" ").toStdString() << "\n" << output.toStdString();
+        return output.mid(from);
+    }
+    // The operator creates a relay user: the form says so, and the user has a program login.
+    void operator_creates_user(const QString &user, const QString &password) {
+        const QString told = order({kCreateUser, user, password});
+        EXPECT_TRUE(told.contains("create user: Sukses membuat user baru"))
+            << user.toStdString() << "\n" << told.toStdString();
+        expect_program_login(user, "P2P", password);
+    }
+    // The operator saves the full backup under that name in the server's folder: the
+    // dump. Only what the log gained since the order tells that this backup has ended.
+    QByteArray operator_saves_backup(const QString &name) {
+        const QString log = server_folder.filePath("log.txt");
+        const qsizetype from = file_size_of(log);
+        const QString told = order({kSaveBackup, server_folder.filePath(name)});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return file_bytes(log).mid(from).contains("Backup database end..."); }, 60000))
+            << told.toStdString() << file_bytes(log).mid(from).toStdString();
+        EXPECT_FALSE(file_bytes(log).contains("Backup database gagal"));
+        return file_bytes(server_folder.filePath(name + ".sql"));
+    }
+    // The program user of that code has the level and the password.
+    static void expect_program_login(const QString &kode, const QString &level, const QString &password) {
+        EXPECT_EQ(one("select level from karyawan where kode='" + kode + "'"), level) << kode.toStdString();
+        EXPECT_EQ(one("select password from karyawan where kode='" + kode + "'"),
+                  QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex()))
+            << kode.toStdString();
+    }
     bool connected() {
         return QTest::qWaitFor([&] { return w->pkoneksi && w->pkoneksi->text() == "Connected"; }, 60000);
     }
@@ -212,9 +284,7 @@
         relay.say(kServer, "PESAN_IN#HP-ANDI#d#" + kServer + "#k#--#i#MINTA_GABUNG#HP-ANDI#n#" + token);
         EXPECT_TRUE(QTest::qWaitFor([&] { return oks() > before; }, 60000))
             << relay.received(kServer).join("\n").toStdString();
-        EXPECT_EQ(one("select level from karyawan where kode='HP-ANDI'"), "ANR");
-        EXPECT_EQ(one("select password from karyawan where kode='HP-ANDI'"),
-                  QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Md5).toHex()));
+        expect_program_login("HP-ANDI", "ANR", token);
     }
 
     // Two of the item sold on the sales form, saved with F8 and paid in cash, as the
@@ -265,6 +335,7 @@
     QTemporaryDir server_folder;
     QProcess server;
     QString output;
+    int orders = 0;  // given to the server's operator so far
     QPointer<Tf_tambah_penjualan> form;
 };
 
@@ -306,12 +377,7 @@
     expect_device_joins("tok-2468");
 
     // Its operator creates a new relay user, which gets a program login and logs in.
-    QFile(server_folder.filePath("create_user")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return one("select level from karyawan where kode='" + kNewUser + "'") == "P2P"; },
-                                60000))
-        << server_output().toStdString();
-    EXPECT_EQ(one("select password from karyawan where kode='" + kNewUser + "'"),
-              QString::fromLatin1(QCryptographicHash::hash(kNewPassword.toUtf8(), QCryptographicHash::Md5).toHex()));
+    operator_creates_user(kNewUser, kNewPassword);
     LinkPeer new_user(kNewUser, kNewPassword, relay.line_port(), nullptr, "user");
     new_user.connect();
     EXPECT_TRUE(new_user.logged_in());
@@ -382,7 +448,8 @@
 
 // The full backup comes from the server workstation's own database: a user
 // workstation asks for it and its archive arrives, and the server's operator
-// saves one from the server page; each holds every table of the shop's database.
+// saves two from the server page, the second with what the shop added since the
+// first; each holds every table of the shop's database.
 TEST_F(TwoWorkstations, TheFullBackupComesFromTheServerWorkstationsDatabase) {
     w = open_relay_window(relay.line_port(), "MASTER", "master", "user");
     ASSERT_TRUE(connected()) << messages.join("|").toStdString();
@@ -395,12 +462,43 @@
     // The database server has dropped the server workstation's connection meanwhile,
     // as it does with one left idle too long: the backup connects again.
     drop_server_connections();
-    QFile(server_folder.filePath("backup")).open(QIODevice::WriteOnly);
-    const QString server_log = server_folder.filePath("log.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file_bytes(server_log).contains("Backup database end..."); }, 60000))
-        << server_output().toStdString() << file_bytes(server_log).toStdString();
-    EXPECT_FALSE(file_bytes(server_log).contains("Backup database gagal"));
-    expect_whole_database(file_bytes(server_folder.filePath("cadangan.sql")));
+    const QByteArray first = operator_saves_backup("cadangan");
+    expect_whole_database(first);
+
+    // The shop adds an item: the next backup holds it, in a file of its own, and the
+    // first one stays as it was saved.
+    const QByteArray added = "\"T02\",\"KOPI BUBUK 165G\"";
+    EXPECT_FALSE(first.contains(added));
+    exec("insert into barang (kode,nama,satuan,isi,harga_toko,toko,hpp,jenis,kategori) values "
+         "(\"T02\",\"KOPI BUBUK 165G\",\"BOX\",1,15000,10,12000,\"BARANG\",\"MINUMAN\")");
+    const QByteArray second = operator_saves_backup("arsip");
+    expect_whole_database(second);
+    EXPECT_TRUE(second.contains(added));
+    EXPECT_TRUE(file_bytes(server_folder.filePath("cadangan.sql")) == first);
+}
+
+// The server's operator creates one relay user after another without leaving the
+// program: each gets a program login with its own password, and both are logged in
+// on the relay at the same time.
+TEST_F(TwoWorkstations, TheServersOperatorCreatesOneRelayUserAfterAnother) {
+    const QString first_name = "KASIR3", first_password = "135790";
+    const QString second_name = "KASIR4", second_password = "975310";
+    operator_creates_user(first_name, first_password);
+    operator_creates_user(second_name, second_password);
+    // The second left the first one's login alone.
+    expect_program_login(first_name, "P2P", first_password);
+
+    LinkPeer first(first_name, first_password, relay.line_port(), nullptr, "user");
+    LinkPeer second(second_name, second_password, relay.line_port(), nullptr, "user");
+    first.connect();
+    second.connect();
+    EXPECT_TRUE(first.logged_in());
+    EXPECT_TRUE(second.logged_in());
+    EXPECT_EQ(first.window.users, QStringList{kServer});
+    EXPECT_EQ(second.window.users, QStringList{kServer});
+    const QStringList online = relay.online();
+    EXPECT_TRUE(online.contains(first_name)) << online.join(",").toStdString();
+    EXPECT_TRUE(online.contains(second_name)) << online.join(",").toStdString();
 }
 
 // The server workstation reaches its database through a gate the test can close.
@@ -436,10 +534,7 @@
     drop_server_connections();
     expect_device_joins();
     drop_server_connections();
-    QFile(server_folder.filePath("create_user")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server_output().contains("create user: "); }, 60000));
-    EXPECT_TRUE(server_output().contains("create user: Sukses membuat user baru")) << server_output().toStdString();
-    EXPECT_EQ(one("select level from karyawan where kode='" + kNewUser + "'"), "P2P");
+    operator_creates_user(kNewUser, kNewPassword);
 
     // The database server is out of reach.
     gate.close();
